When importing several files stops partway because the open day or the contacts notebook cannot be stored, the report covers the files already imported and says nothing of the rest. That report should also name each file left out and say it was not imported, so the user knows which to open again.

When keepOpenDay() returns false, or a contacts file is next and notebookClosed() returns false, importNext clears run_->queue and calls itself to end the run. The file in next and those still queued disappear at that point, because run_->lines is filled only by importDone, for files that reached the import. The refusal is explained to the user when it happens, but that explanation is about the open day or the notebook, and probably does not list the files that were waiting.

Suppose a.ics is imported, the notebook then refuses to close for b.vcf, and c.ics is still waiting. At present the report holds the heading "a.ics:" and its lines, and nothing else. With the change, these are followed by "b.vcf:" and "No se ha importado nada.", then "c.ics:" and the same sentence. I put next back at the front of the queue before going through it, so that the refused file is named too and the order stays the one in which the files would have been imported.

I write these lines only when run_->files is not empty. If the very first file is refused, nothing has been imported and no report opens today; the user has just seen the reason, so I keep that case as it is. I also leave run_->files alone, since it names the files that really reached the import. A message box for each abandoned file would be the other option, but it would interrupt the user repeatedly just after a refusal, whereas the report is about to open anyway.

The heading format, native separators plus a colon, is now needed in two places, so a small shared function keeps them identical. The sentence is one the program already uses for refused files, so it needs no new translation. A test should pin down the a.ics, b.vcf, c.ics sequence, and also check that a refusal on the first file still opens no report.

@@ -67,6 +67,12 @@
     // A notebook that is not shown counts as closed.
     QWidget* notebook = core::shownForm(QStringLiteral("frmTab"));
     return !notebook || notebook->close();
+}
+
+// The line that heads what a report of several files says of one of them: "C:\a.ics:".
+QString fileHeading(const QString& path)
+{
+    return QDir::toNativeSeparators(path) + u':';
 }
 
 QString filterOf(ImportKind kind)
@@ -208,8 +214,15 @@
     // as the files hold it. A day that cannot be stored keeps the user where they are, and the
     // files still waiting are not imported.
     if (!window_.keepOpenDay() || (next.kind == ImportKind::Contacts && !notebookClosed())) {
+        // Files already imported in this run still get their report, which then also names the
+        // ones left out: this file and those waiting behind it. With none imported there is no
+        // report, and the refusal the user has just seen is enough.
+        if (!run_->files.isEmpty()) {
+            run_->queue.prepend(std::move(next));
+            for (const PendingImport& left : std::as_const(run_->queue))
+                run_->lines << fileHeading(left.path) << tr("No se ha importado nada.");
+        }
         // Emptying the queue and calling importNext again ends the run through the empty branch.
-        // Files already imported in this run still get their report.
         run_->queue.clear();
         importNext();
         return;
@@ -267,7 +280,7 @@
     run_->files << QDir::toNativeSeparators(path);
     // With several files, each file's lines follow a heading such as "C:\a.ics:".
     if (run_->severalFiles) // each file's lines under its name
-        run_->lines << QDir::toNativeSeparators(path) + u':';
+        run_->lines << fileHeading(path);
     run_->lines << reportLines(report);
     importNext();
 }
